The text context fuzz target states guarantees about sentence moves that it does not actually check. A refused move only has to leave the item and position counts as they were, so reordered or rewritten text passes. A completed move may lose characters or put the target before the source without being noticed. An error left pending by the plain walk also stops the sentence-move pass from running, and the text goes unchecked once the walk has ended. Please make the target enforce what its header promises, so that fuzzing can find these faults.

The header comment of this fuzz target promises that the walk keeps the paragraph's characters, "sentence moves too", and that a refused sentence move changes neither the items nor the positions. The code checks less than that. `v_CheckMove` records `n_GetItems()` and `n_GetPositions()` before calling `b_AlterSourceFineSegments`, then checks `b_IsValid()`, and for a refused move it compares the two counts. For a move that succeeds, `b_IsValid()` is the only check.

Equal counts are weak evidence that nothing changed. Suppose a refused move swaps two neighbouring string items, "One. " and "Two. ". The item count and the position count stay the same, and the text can still satisfy the model's invariants, so the present check passes. It also passes if the items "ab" and "c" become "a" and "bc". In both cases the function answers 0 after altering the document, which is exactly what the header rules out.

For a refused move I therefore take a snapshot: for each place in the text, the item's address and, if it is a string item, its characters. Comparing the two vectors covers the item count, the order, the identity of each item and the string contents together. The swapped pair fails on the addresses, and "ab", "c" against "a", "bc" fails on the characters even though their concatenation is the same. Comparing only the concatenated result of `o_Characters` would miss that second case, which is why I keep the characters per item. `CT_TextContext` documents the refused case as 0 with nothing changed, so comparing addresses asks for no more than the contract gives.

Positions are items as well, so the snapshot already records where each of them stands. I keep the `n_GetPositions()` comparison all the same, because the text maintains its position list separately. I also compare the context's source and target pointers for a refused move, since a context that answers 0 but stands on a different unit has changed something the caller relies on.

A completed move needs a different comparison. The final check on `o_Before` is limited to the plain walk for a good reason: a move into the source takes text from after the target, so the order can legitimately change. With a source "A. ", a target "X. " and following text "B. C.", a move of one sentence turns "A. X. B. C." into "A. B. X. C.". An ordered comparison would report a fault where there is none.

Sorting the code units before comparing removes that difference and still notices a loss or a duplicate. In the example both sides sort to the same string. If the source is "One. " with an empty target and "Two. Three." follows it, the text has 16 characters, and a move that drops "Two. " leaves 11. Today that result passes as long as the model stays valid; with the sorted comparison it fails. I prefer sorting to `std::is_permutation`, whose cost can grow quadratically on a long paragraph, and a fuzz target should not spend its time there.

The walk also checks that the source's second position comes before the target's first one, but `v_CheckMove` never repeats this after a move. A move rearranges items right around those positions, so this is where the order is most likely to break. I put the comparison into a small helper, `v_CheckOrder`, and call it both from the walk and after a move, so that the two places cannot drift apart.

Moves that leave an error pending stay outside the new comparisons. The contract says that 0 with a pending error means a sentence build failed, and it does not promise an untouched text in that case. Validity is still checked there, as it is now, and then `v_CheckMove` returns. The refused-move comparison already excludes pending errors today, so it applies to the same cases as before.

The next problem is the link between the two passes. `b_NextUnit` answers 0 both when there is no further unit and when a sentence build fails, and in the second case the error stays pending. The loop does not clear it at the end of a pass. `sv_ParseRTF` reads nothing when an error is already pending, so the second pass finds the old error right after its read and leaves at the `break`. An input whose first unit is cut cleanly and whose third unit fails to build thus never reaches a sentence move, although its first unit is perfectly usable.

Clearing the error at the end of each pass fixes this. For that same input, the second pass then reads the RTF afresh, cuts the first unit and tries the moves 1, -1 and 0. The `break` after a failed read stays, because with a clean start a pending error there belongs to the read itself, and the other pass would read the same bytes. I add a comment saying so, since the `break` is only correct under that condition. The `v_ClearError` after the loop is still needed for the path that takes the `break`.

The end of the walk has a similar gap. `b_IsValid()` is called inside the loop body, so it only runs after `b_NextUnit` has delivered a unit. The last call, the one that answers 0, may have skipped blank text or failed partway through building sentences, and the model is not checked afterwards. One validity check after the loop covers both endings. The text documents its invariants as kept by every operation, so this check should hold after a failed build too.

No separate test is needed, because this target is itself the check. Useful seeds would be a paragraph of three short sentences, so that moves both succeed and are refused, a paragraph that already contains a unit with a non-empty target, so that a move really reorders characters, and one whose sentence build fails after the first unit. The header comment has to say which comparison applies in which case: characters in order for the walk, in any order for a completed move, and everything unchanged for a refused one.

@@ -10,9 +10,12 @@
 //   - a sentence found at the offset has start <= end; a resize answers 0
 //     or an end on the asked side of the offset;
 //   - the walk ends (at most one unit per item), keeps the model's
-//     invariants and the paragraph's characters (sentence moves too), and
-//     each unit's target follows its source;
-//   - a refused sentence move changes neither the items nor the positions;
+//     invariants to its end and the paragraph's characters in their order,
+//     and each unit's target follows its source;
+//   - a sentence move that is made keeps the characters, in any order, and
+//     the unit's target after its source;
+//   - a refused sentence move changes neither the items (their order and
+//     characters) nor the positions nor the unit;
 //   - cleaning either side keeps the invariants.
 #include "FuzzSupport.h"
 #include "Foundation/Text/RTF/Model/Items.h"
@@ -22,21 +25,57 @@
 #include "Platform/Basis/Core/ErrorManager.h"
 #include "Platform/Basis/Streams/Input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 CT_ErrorManager& o_Errors = *CT_ErrorManager::spco_ErrorManager;
 
+// The characters of the string item at the place; none for another item.
+std::u16string o_ItemCharacters(const CT_RTF_Text& o_Text, unsigned n_At)
+{
+  std::u16string o;
+  if (const auto* pcco = pco_IsA<const CT_RTF_StringItem>(o_Text.pco_AtGetItem(n_At)))
+    o += pcco->pco_GetString()->o_GetText();
+  return o;
+}
+
 std::u16string o_Characters(const CT_RTF_Text& o_Text)
 {
   std::u16string o;
   for (unsigned n = 1; n <= o_Text.n_GetItems(); ++n)
-    if (const auto* pcco = pco_IsA<const CT_RTF_StringItem>(o_Text.pco_AtGetItem(n)))
-      o += pcco->pco_GetString()->o_GetText();
+    o += o_ItemCharacters(o_Text, n);
   return o;
+}
+
+// The same sorted: equal when only the order of the characters differs.
+std::u16string o_SortedCharacters(const CT_RTF_Text& o_Text)
+{
+  std::u16string o = o_Characters(o_Text);
+  std::sort(o.begin(), o.end());
+  return o;
+}
+
+// One place of a text: the item there and the characters it holds.
+struct st_ItemState
+{
+  const CT_RTF_Item* pcco_Item;
+  std::u16string o_Held;
+
+  bool operator==(const st_ItemState& o) const { return pcco_Item == o.pcco_Item && o_Held == o.o_Held; }
+};
+
+std::vector<st_ItemState> ao_ItemStates(const CT_RTF_Text& o_Text)
+{
+  std::vector<st_ItemState> ao;
+  ao.reserve(o_Text.n_GetItems());
+  for (unsigned n = 1; n <= o_Text.n_GetItems(); ++n)
+    ao.push_back({o_Text.pco_AtGetItem(n), o_ItemCharacters(o_Text, n)});
+  return ao;
 }
 
 class CT_FuzzContext : public CT_TextContext
@@ -52,16 +91,34 @@
   }
 };
 
+// The current unit's target starts after its source ends.
+void v_CheckOrder(const CT_FuzzContext& o_Context)
+{
+  sv_Check(o_Context.pco_GetSource()->n_InGetPosition(2) < o_Context.pco_GetTarget()->n_InGetPosition(1));
+}
+
 void v_CheckMove(CT_FuzzContext* pco_Context, CT_RTF_Text* pco_Text, int n)
 {
-  const unsigned n_Items = pco_Text->n_GetItems();
+  const std::vector<st_ItemState> ao_Items = ao_ItemStates(*pco_Text);
+  const std::u16string o_Sorted = o_SortedCharacters(*pco_Text);
   const unsigned n_Positions = pco_Text->n_GetPositions();
+  const CT_RTF_CoarseSegment* pcco_Source = pco_Context->pco_GetSource();
+  const CT_RTF_CoarseSegment* pcco_Target = pco_Context->pco_GetTarget();
   const int b_Done = pco_Context->b_AlterSourceFineSegments(n);
   const bool b_Error = o_Errors.b_IsPending();
   o_Errors.v_ClearError();
   sv_Check(pco_Text->b_IsValid());
-  if (!b_Done && !b_Error)
-    sv_Check(pco_Text->n_GetItems() == n_Items && pco_Text->n_GetPositions() == n_Positions);
+  // A failed sentence build promises no more than a valid text.
+  if (b_Error)
+    return;
+  v_CheckOrder(*pco_Context);
+  sv_Check(o_SortedCharacters(*pco_Text) == o_Sorted);
+  if (!b_Done)
+  {
+    sv_Check(ao_ItemStates(*pco_Text) == ao_Items);
+    sv_Check(pco_Text->n_GetPositions() == n_Positions);
+    sv_Check(pco_Context->pco_GetSource() == pcco_Source && pco_Context->pco_GetTarget() == pcco_Target);
+  }
 }
 }  // namespace
 
@@ -92,6 +149,8 @@
     CT_RTF_Text o_Text;
     CT_MemoryInput o_Input(pb_Data + 2, n_Size - 2);
     CT_TextActors::sv_ParseRTF(&o_Input, &o_Text, 1033, nullptr, nullptr);
+    // Each pass starts without an error, so this one is the read's own and
+    // the other pass would meet it too.
     if (o_Errors.b_IsPending())
       break;
     const std::u16string o_Before = o_Characters(o_Text);
@@ -101,7 +160,7 @@
     {
       sv_Check(++n_Units <= o_Text.n_GetItems());
       sv_Check(o_Text.b_IsValid());
-      sv_Check(o_Context.pco_GetSource()->n_InGetPosition(2) < o_Context.pco_GetTarget()->n_InGetPosition(1));
+      v_CheckOrder(o_Context);
       if (b_Moves)
       {
         for (int n : {1, -1, 0})
@@ -109,9 +168,14 @@
         break;
       }
     }
+    // The step that found no further unit may have edited the text too.
+    sv_Check(o_Text.b_IsValid());
     if (!b_Moves)
       sv_Check(o_Characters(o_Text) == o_Before);
     o_Context.v_SetCurrent(nullptr, 0);
+    // A sentence build that failed late in the walk must not keep the next
+    // pass from reading.
+    o_Errors.v_ClearError();
   }
   o_Errors.v_ClearError();
 
